Assemble does not report a failed crasm run reliably. A count line in the listing with no number after ERRORS: or WARNINGS: is read as zero, so a cut-off listing can pass. When two complaints stand on consecutive lines, the line after the second is lost. A listing without complaints leaves the failure unexplained, and crasm's standard error is thrown away. S-records from an earlier run in the same directory can also be taken for the current result. A missing number should fail the test, failures should show what crasm said, and old output should not be used.

Assemble writes the source, runs crasm, reads the listing in RT.PRN and checks two counts, then turns RT.S19 into a Memory. The round-trip tests compare that Memory with the loaded image, so they depend on Assemble noticing a bad run and saying why it was bad. I see four places where it falls short, and all of them concern how one run of crasm is judged and reported.

The most serious one is in CountIn. It finds the key at the start of a line and hands everything after it to std::atoi. That function returns 0 when it finds no number, and 0 is exactly the value the test wants to see. The -1 result covers only a missing key, not a missing number.

Take a listing that ends with the line "ERRORS:       0" followed by "WARNINGS:" and then stops. Today CountIn gives 0 for both keys, so both expectations hold although the warning count was never written. Under the new lines the first key still gives 0, but the second gives -1, and the expectation on warnings fails.

There is a related trap, because std::atoi skips newlines as well as blanks. If "ERRORS:" stands alone and the next line begins with a number, that number is taken as the error count. If the next line is "WARNINGS:     2", the error count becomes 0. I therefore skip only spaces and tabs after the key and require a digit at the position I reach. A newline is neither a blank in that sense nor a digit, so the search cannot run on into the following line.

I considered std::stoi, which does tell a missing number apart from zero, but it does so by throwing, and it skips newlines too. CountIn already has -1 as its sign for something missing, so extending that meaning is simpler. The search for the key stays as it is, and std::atoi still does the conversion once a digit is known to be there. An ordinary summary with blanks before the number gives the same count as before.

The second fault is in Complaints. It promises each line that begins with ">>>" together with the line after it, but it fetches that following line with a second std::getline inside the loop. When the following line is itself a complaint, it is used up as context and never examined as a complaint in its own right.

With the three lines ">>> first", ">>> second" and " LDA #300", the present loop appends the first two, then reads the third as an ordinary line and drops it. The line that goes with the second complaint is lost. I replace the nested read with a flag that remembers whether the previous line was a complaint. A line is kept if it is a complaint or comes after one, so all three lines appear, each of them once. A single complaint with an ordinary line after it gives the same text as today.

The third weakness is what a failure shows when the listing holds no ">>>" line at all. Complaints then returns an empty string, and a count of -1 arrives without any explanation. That is the likely result when crasm stops early, and it is also what the stricter CountIn can now produce. A new helper, Explanation, returns the complaints when there are any, says so when the listing is empty, and otherwise gives its last ten lines. The end is the useful part because the counts are expected there. Ten lines should be enough to see where crasm stopped without flooding the message.

The command also sends standard error to /dev/null, so a message that crasm writes only there is gone. I send it to RT.ERR in the same directory and add its content to the failure about the exit status. Merging it into RT.PRN would be shorter, but the two streams could then mix in the middle of a line and disturb the searches at line starts. A separate file keeps the listing as it is. The content is streamed into the EXPECT_EQ message, so RT.ERR is read only when that expectation fails, and noise on standard error alone does not fail a test.

The fourth problem is old output. RT.PRN is emptied by the shell's redirection on each run, but RT.S19 is written by crasm itself. If Assemble is called twice with the same directory and the second run stops before it writes its records, ReadFile returns those of the first source. ExpectSameMemory then compares the wrong program and can list misleading differences or none. I remove RT.S19 before the run. In a fresh directory there is nothing to remove, and the ignored result of std::remove is harmless. I still leave the missing-file case to ReadFile, so a second run without output behaves like a first one. Whether any test currently assembles twice in one directory still has to be checked, but the function takes the directory from its caller and should not depend on that.

Callers see no difference after a clean run: the same Memory comes back, and the signature does not change. The directory gains the file RT.ERR, which probably goes away with the rest of the TempDir. I also complete the comment above Assemble, which at present is only the end of a sentence, and let it say that records from an earlier run are not used.

A test should put a small script named crasm first in PATH and catch the expected failures with the gtest-spi macros. It should pin down that "WARNINGS:" without a number fails, that two adjacent complaints show the line after the second, that a listing without complaints shows its end, and that text on standard error appears when the exit status is bad. A last case should assemble twice in one directory, with a second run that writes no records, and check that nothing from the first run comes back.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 namespace dadaze::test {
@@ -32,12 +33,20 @@
     return text;
 }
 
-// The number after `key` in crasm's listing, or -1 when it is missing.
+// The number after `key` in crasm's listing, or -1 when the key or its number is missing.
 int CountIn(const std::string& prn, const std::string& key) {
-    // The key is looked for at the start of a line; the 1 added below steps over the newline, and
-    // atoi skips the blanks before the number.
+    // The key is looked for at the start of a line; the 1 added below steps over the newline.
     const std::size_t at = prn.find("\n" + key);
-    return at == std::string::npos ? -1 : std::atoi(prn.c_str() + at + 1 + key.size());
+    if (at == std::string::npos) {
+        return -1;
+    }
+    // The number has to stand on the key's own line. A digit is asked for because atoi gives 0 for
+    // text without a number, which would pass for a clean run.
+    const std::size_t number = prn.find_first_not_of(" \t", at + 1 + key.size());
+    if (number == std::string::npos || prn[number] < '0' || prn[number] > '9') {
+        return -1;
+    }
+    return std::atoi(prn.c_str() + number);
 }
 
 // The lines of crasm's listing that report a problem, with the line after each.
@@ -45,13 +54,40 @@
     std::istringstream in(prn);
     std::string text;
     std::string line;
+    // The line after a complaint can be a complaint too, and then its own next line is wanted.
+    bool afterComplaint = false;
     while (std::getline(in, line)) {
-        if (line.rfind(">>>", 0) == 0) {
+        const bool complaint = line.rfind(">>>", 0) == 0;
+        if (complaint || afterComplaint) {
             text += line + "\n";
-            if (std::getline(in, line)) {
-                text += line + "\n";
-            }
         }
+        afterComplaint = complaint;
+    }
+    return text;
+}
+
+// What a failure shows of crasm's listing: the complaints or, when there are none, the last lines,
+// which tell how far crasm came.
+std::string Explanation(const std::string& prn) {
+    if (prn.empty()) {
+        return "crasm's listing is empty\n";
+    }
+    const std::string complaints = Complaints(prn);
+    if (!complaints.empty()) {
+        return complaints;
+    }
+    std::istringstream in(prn);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > 10) {
+            last.pop_front();
+        }
+    }
+    std::string text = "no complaint in crasm's listing, which ends with:\n";
+    for (const std::string& kept : last) {
+        text += kept + "\n";
     }
     return text;
 }
@@ -119,21 +155,26 @@
     return m;
 }
 
-// warning fails the test.
+// Assembles `source` with crasm in `dir`; a missing crasm, a missing count or any error or
+// warning fails the test. S-records that an earlier run left in `dir` are not used.
 Memory Assemble(const TempDir& dir, const std::string& source) {
     if (std::system("command -v crasm >/dev/null 2>&1") != 0) {
         ADD_FAILURE() << "crasm is not installed; the round trip needs it (apt-get install crasm)";
         return EmptyMemory();
     }
     WriteFile(dir / "RT.SRC", source);
+    // The shell empties RT.PRN and RT.ERR, but RT.S19 would stay if crasm stopped before writing
+    // it. In a fresh directory there is nothing to remove, so the result does not matter.
+    std::remove((dir / "RT.S19").c_str());
     const std::string command =
-        "cd '" + dir.path + "' && crasm -o RT.S19 RT.SRC >RT.PRN 2>/dev/null";
+        "cd '" + dir.path + "' && crasm -o RT.S19 RT.SRC >RT.PRN 2>RT.ERR";
     // A bad exit status does not end the work here, so the checks below can still show crasm's own
     // complaints.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(dir / "RT.ERR");
     const std::string prn = ReadFile(dir / "RT.PRN");
-    EXPECT_EQ(CountIn(prn, "ERRORS:"), 0) << Complaints(prn);
-    EXPECT_EQ(CountIn(prn, "WARNINGS:"), 0) << Complaints(prn);
+    // A count of -1 means that the listing does not give one.
+    EXPECT_EQ(CountIn(prn, "ERRORS:"), 0) << Explanation(prn);
+    EXPECT_EQ(CountIn(prn, "WARNINGS:"), 0) << Explanation(prn);
     return FromSRecords(ReadFile(dir / "RT.S19"));
 }
 
